The terminal input tests can pass without showing that an escape sequence has ended. The split tests compare keys and focus-ins only once a row's input is used up, so a splitter still stuck in a dropped sequence looks correct. The pseudo-terminal test stops waiting as soon as `g` and one focus-in have arrived, possibly before the right arrow behind them is handled. A swallowed keystroke, or an arrow's last byte read as a key, could slip through. The tests should show that a key typed after a sequence arrives as itself, also when reads cut the sequence after its introducer.

The promise behind these tests has two halves: no byte of an escape sequence reads as a key, and the sequence is over at its last byte, so that the next byte typed is a key again. The present checks look mostly at the first half. In the row loop, `got.keys` and `got.focusIns` are compared with the row's expectations after the row's reads have been fed, and nothing is fed after that. Whatever state the splitter is left in at that moment goes unexamined.

That matters most where the expected keys are empty. Suppose a splitter failed to accept `~` as a final byte and were given `"\x1b[15~"`. It would report no keys and no focus-in, which is exactly what a correct splitter reports. The difference only shows with the next keystroke, which the faulty one would swallow as part of the sequence. With `z` fed next, a correct splitter gives `"z"` and the faulty one gives `""`.

The pseudo-terminal test has a related hole, but there it is a matter of timing. It writes `"\x1b[Ig\x1b[C"` and polls until `focusIns == 1 && keys == "g"`. The callbacks run on the reader's thread, and the condition already becomes true when `g` has been delivered, before the three bytes of the arrow need to have been looked at. If the splitter leaked the arrow's `C`, `keys` would go from `"g"` to `"gC"`, and a poll that lands between the two would pass. Nothing looks at `keys` again afterwards.

Both holes have the same cause, namely that no input follows the sequence whose end is in question, so one remedy serves both. I choose a key to type last, `kNextKey`, with the value `'z'`, and require it to come out as itself. It has to be a letter that the expected keys do not use, so that finding it in the output can only mean that the last keystroke has arrived. A named constant keeps that requirement in one place for all the tests.

For the row loop I keep the two existing comparisons and feed each row a second time, with the key appended as one more read. The expected result is `row.keys + kNextKey` with the same `focusIns`. Writing the key into the rows themselves would be shorter, but it would lose the check of what has been delivered when the input stops right after a sequence. Both moments are worth pinning down. Appending a separate read also suits a row that ends in a lone ESC, because `TerminalInput` documents that such an ESC is a key at the end of a read.

A second run per row is not quite enough. When several sequences stand back to back, the thing that follows one sequence is the ESC of the next, and that ESC probably ends an unfinished sequence anyway. Only the last one is then really followed by a key. So I want a test that takes a single sequence at a time: focus in, focus out, a cursor key, a cursor key with a modifier, `"\x1b[15~"` and `"\x1bOP"`. Only focus in should count as a focus-in, and each of them should leave just `z` as the keys.

The same test is the natural place to vary where the reads cut the sequence, since `TerminalInput` says that a cut sequence is completed by the next read. The cut starts at 2 and not at 1, because an ESC alone at the end of a read is a key and the bytes after it are then ordinary text. The cut runs up to the full length, where the second read is only the `z`. For `"\x1b[1;5C"`, which is six bytes long, that makes five cuts, for example `"\x1b[1;"` followed by `"5Cz"`. The failure message should name the sequence and the cut.

In the pseudo-terminal test I send the same bytes followed by `kNextKey`, and wait until that key is found in `keys`. Input is delivered in order, so once `z` has arrived the arrow has been dealt with. The wait deliberately does not test the exact contents. A leaked `C` then gives `"gCz"`, the wait ends at once, and a comparison with `"gz"` reports the actual string instead of letting the bounded wait run out with a bare false.

I place the exact comparisons after the block that holds the reader. Destroying `TerminalKeys` joins its thread, so `keys` can be read there without the mutex, and nothing can still be added to `keys` or `focusIns`. I compare `focusIns.load()` so that the assertion works on a plain `int`. The check that reporting is turned off again stays as it is.

An alternative would be to sleep for a moment after the present condition holds and then look at `keys` again. That slows every run and still only makes a missed leak less likely. Waiting for a later key makes the order of the input do the work. Nothing in the splitter or the reader has to change, because these expectations follow from what their headers already promise.

@@ -31,6 +31,10 @@
   return out;
 }
 
+// Typed after the input under test, and expected nowhere else: it comes out as
+// itself only when whatever was read before it is over.
+constexpr char kNextKey = 'z';
+
 TEST(TerminalInput, KeysAndFocusReportsAreToldApart) {
   struct Row {
     const char* what;
@@ -54,6 +58,38 @@
     const auto got = feed(row.reads);
     EXPECT_EQ(got.keys, row.keys) << row.what;
     EXPECT_EQ(got.focusIns, row.focusIns) << row.what;
+    // The same again with a key after it: no sequence is left open to swallow it.
+    auto reads = row.reads;
+    reads.push_back(std::string(1, kNextKey));
+    const auto after = feed(reads);
+    EXPECT_EQ(after.keys, row.keys + kNextKey) << row.what << ", then a key";
+    EXPECT_EQ(after.focusIns, row.focusIns) << row.what << ", then a key";
+  }
+}
+
+TEST(TerminalInput, ASequenceEndsAtItsLastByteWhereverTheReadsCutIt) {
+  struct Row {
+    const char* what;
+    std::string sequence;
+    int focusIns;
+  };
+  // One sequence at a time: what follows it is a key, not another ESC that
+  // could end an unfinished sequence by itself.
+  const Row rows[] = {
+      {"focus in", "\x1b[I", 1},
+      {"focus out", "\x1b[O", 0},
+      {"a cursor key", "\x1b[C", 0},
+      {"a cursor key with a modifier", "\x1b[1;5C", 0},
+      {"a function key", "\x1b[15~", 0},
+      {"a function key after ESC O", "\x1bOP", 0},
+  };
+  for (const auto& row : rows) {
+    // From 2 on: an ESC alone at the end of a read is a key of its own.
+    for (size_t cut = 2; cut <= row.sequence.size(); ++cut) {
+      const auto got = feed({row.sequence.substr(0, cut), row.sequence.substr(cut) + kNextKey});
+      EXPECT_EQ(got.keys, std::string(1, kNextKey)) << row.what << " cut at " << cut;
+      EXPECT_EQ(got.focusIns, row.focusIns) << row.what << " cut at " << cut;
+    }
   }
 }
 
@@ -88,13 +124,18 @@
         },
         [&] { ++focusIns; }, terminal);
     EXPECT_EQ(drain(master), TerminalInput::kFocusReportingOn);
-    const std::string typed = "\x1b[Ig\x1b[C";  // as the terminal sends focus-in, g and the right arrow
+    // As the terminal sends focus-in, g and the right arrow, then one more key:
+    // once that key is in, the arrow before it has been dealt with.
+    const std::string typed = std::string("\x1b[Ig\x1b[C") + kNextKey;
     ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     ASSERT_TRUE(qztest::eventually([&] {
       std::lock_guard guard(lock);
-      return focusIns == 1 && keys == "g";
+      return keys.find(kNextKey) != std::string::npos;
     }));
   }
+  // The reader's thread is joined, so nothing is added to these any more.
+  EXPECT_EQ(keys, std::string("g") + kNextKey);
+  EXPECT_EQ(focusIns.load(), 1);
   EXPECT_EQ(drain(master), TerminalInput::kFocusReportingOff);
   ::close(terminal);
   ::close(master);
